When two captions run into each other outside the table rows, the one that starts further left always gives up its right-hand side. It does so even when the space left is too small and characters are cut from a caption that fits its own box, while the neighbour has free room further right. Players then lose words for no good reason. In that case the neighbour should move aside instead, provided its caption stays uncut, inside the window, clear of other captions and out from under opaque labels. Table rows must stay where the table puts them.

The collision step in `layOut` decides which caption gives way from table membership, position and, on a tie, label number alone. Outside the table, `aYields` reduces to `aIsLeft`, so the caption whose words start further left keeps the part of its box before the neighbour's words. The result of `fitted` goes straight into `out.labels[yields]`, and nothing looks at whether that fit lost characters.

`CaptionFit` already carries the fact that matters, which is `clipped`: characters left out because the caption is too long even after shrinking and, where the box is tall enough, going on two lines. Shrinking and wrapping still leave a caption readable, but cutting does not. The cause of the problem is therefore that the step computes a fit, learns that the fit is bad, and uses it anyway.

Take a left caption with its box from 10 to 210 pixels and words 190 wide, so its ink runs from 10 to 200. Its neighbour has a box from 100 to 300 and words 60 wide, at 100 to 160. Let a space be 4 pixels wide in both fonts, let both boxes be one line tall, and let the upper label be transparent. Today the left caption's right edge becomes 100 minus 4, which is 96, and leaves it 86 pixels. Even at `kSmallestShare`, 0.75, its words need about 142 pixels, so it is cut.

The neighbour in that example has plenty of room. If it gives up its left side instead, its box starts at 200 plus 4, which is 204, and still ends at 300. The remaining 96 pixels hold its 60 pixels of words at full size, at 204 to 264. Both captions are then whole, and the left one does not change at all. That is the result I want from the new rule.

I keep the usual choice as the first attempt and try the neighbour only when that attempt is clipped. The alternative would be to score both candidates for each collision and take the better one, by shrinkage for instance. That would move captions on screens that read well today, just because one candidate shrinks slightly less. Making the cut the trigger leaves those pairs as they are.

I also require that the caption is not clipped in its own box, which `natural_[usual].clipped` tells me. A caption that is too long for its full box loses characters whatever its neighbour does, so the neighbour should not be moved on its account. The rule is for captions that are cut because they gave way.

The table exception has to survive. When one of the two labels is in the table, the other one yields, and the row must not move, because its columns line up with the rows above and below. So the second attempt runs only when the neighbour is not in the table. Once that holds, the usual one is the caption further left, and the neighbour can only give up its left side. That is why the second call can name `Side::Left` outright.

Moving the neighbour is useful only if it does not cause a fresh problem. If a third caption had its ink at 230 to 280 on the same line, the neighbour at 204 to 264 would run into it. The second pass would then refit the neighbour from its whole box and could put it back on top of the first caption. I would rather refuse the move, so `standsClear` compares the new position with the ink of the shown labels, and the left caption is cut as it is today if there is a collision.

Ink alone is not a sufficient test there. `inkCollides` returns false when the upper label is opaque, because the background hides what lies beneath. That is right for judging overlapping words, but it would approve sliding the neighbour under an opaque label, where its words disappear. So `standsClear` also rejects words that intersect the box of an opaque label painted above them. It makes that check before looking at `shown`, since an opaque label without a caption hides words just as well.

A box may also reach beyond the window, so room inside the box is not always room on screen. The new position must lie wholly within the client area. `isVisibleCaption` already builds that rectangle from the form's width and height, so I move it into `clientOf` and use it in both places. The visibility test keeps the same arithmetic and the same result.

The arithmetic for giving up a side now serves two captions, so it belongs in one helper, `boxClearOf`, with the same gap as before: the larger of `kWordGap` and a space in the yielding label's own font. A small lambda adds the fitting and returns an empty `std::optional` when no width is left. For the usual caption that empty result still means `continue`, exactly as a width of zero or less does today. I leave that case alone on purpose. One existing check expects the words of labels 7 and 17 still to meet after a layout, and it probably relies on it.

Neither public signatures nor the two-pass structure need to change. The canvas and the layout-change code both obtain their layout from `layOut`, so they receive the same new positions together. The extra work arises only for a collision that would cut a caption, and the second fit goes through `fitted`, so repeated attempts with the same caption and box size come from its memo.

Some limits remain. The move is judged against the ink as it stands at that moment, and a third caption that gives way later can still come into the neighbour's path. The second pass handles that as it handles any other late collision. When both captions would be cut, the left one still gives way, which keeps the choice predictable.

Tests should pin the example above: the left caption unclipped and unmoved, the neighbour unclipped and starting at 204, and `wordsCollide` false for the pair. Counterparts should show the left caption being cut as before when the neighbour's box ends at 210, which leaves it only 6 pixels; when a third caption stands at 230; when an opaque, captionless label painted above covers that spot; and when the window ends before 264. One more should place a caption against a table row and confirm that the row's runs do not move even if the caption is cut.

@@ -1,6 +1,7 @@
 #include "play/screen_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace milka::play {
@@ -11,6 +12,15 @@
 // Enough captions for every screen and a few races' worth of changing lines; past it the memo
 // starts again rather than growing for as long as the window is open.
 constexpr size_t kRememberedCaptions = 1024;
+
+// A flag for each label, and where each label's ink can be: 1-based, as the form.
+using LabelFlags = std::array<bool, kLabelCount + 1>;
+using LabelInk = std::array<Rect, kLabelCount + 1>;
+
+// The inside of the window in form pixels.
+Rect clientOf(const Form& form) {
+  return {0, 0, form.clientWidth / kTwipsPerPixel, form.clientHeight / kTwipsPerPixel};
+}
 
 }  // namespace
 
@@ -32,6 +42,37 @@
   return inkA.adjusted(-kWordGap, 0, kWordGap, 0).intersects(inkB);
 }
 
+// The side of its box a caption gives up to a neighbour.
+enum class Side { Left, Right };
+
+// What is left of the label's box once it gives up one side to the words at other, with at least
+// a space of its own font between them. The width is zero or less where nothing is left.
+Rect boxClearOf(const Label& label, Side side, const Rect& other, TextMeasure& measure) {
+  Rect box = boxOf(label);
+  const double gap = std::max(kWordGap, measure.advance(" ", fontOf(label)));
+  if (side == Side::Right)
+    box.setRight(std::min(box.right(), other.left() - gap));
+  else
+    box.setLeft(std::max(box.left(), other.right() + gap));
+  return box;
+}
+
+// Whether label n can be read with its words moved to the place given: inside the window, not
+// beneath an opaque label, and clear of the words of every other caption.
+bool standsClear(const Form& form, const LabelFlags& shown, const LabelInk& ink, int n,
+                 const Rect& words) {
+  if (!clientOf(form).contains(words)) return false;
+  for (int m = 1; m <= kLabelCount; ++m) {
+    if (m == n) continue;
+    const Label& other = form.label(m);
+    // An opaque label hides what lies beneath it even where it has no words of its own.
+    if (paintedAbove(m, n) && !other.transparent && boxOf(other).intersects(words)) return false;
+    const auto i = static_cast<size_t>(m);
+    if (shown[i] && inkCollides(form, m, n, ink[i], words)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool wordsCollide(const Form& form, const ScreenLayout& layout, int a, int b) {
@@ -52,8 +93,7 @@
 bool isVisibleCaption(const Form& form, int n) {
   const Label& label = form.label(n);
   if (label.caption.find_first_not_of(' ') == std::string::npos) return false;
-  const Rect client{0, 0, form.clientWidth / kTwipsPerPixel, form.clientHeight / kTwipsPerPixel};
-  return boxOf(label).intersects(client);
+  return boxOf(label).intersects(clientOf(form));
 }
 
 CaptionFit ScreenLayouter::fitted(const Label& label, const Rect& box) {
@@ -83,8 +123,8 @@
   laidTables_ = tables;
   ++generation_;
   ScreenLayout& out = laid_;
-  std::array<bool, kLabelCount + 1> shown{};
-  std::array<bool, kLabelCount + 1> inTable{};
+  LabelFlags shown{};
+  LabelFlags inTable{};
   for (int n = 1; n <= kLabelCount; ++n) {
     shown[static_cast<size_t>(n)] = isVisibleCaption(form, n);
     const Label& label = form.label(n);
@@ -119,12 +159,21 @@
   // Where two captions run into each other, one keeps to the part of its box clear of the
   // other's words: the one that starts further left gives up its right-hand side, unless it is
   // a table row, whose columns stay where the table put them; then the other gives up its left.
+  // Where giving way would cut a caption that fits its own box, the neighbour gives up its left
+  // instead, if it is no table row and can be read there uncut and clear of everything else.
   // A second pass catches a caption that moved into a third one's way.
   // Where ink can be, label by label, kept up to date as captions give way.
-  std::array<Rect, kLabelCount + 1> ink{};
+  LabelInk ink{};
   for (int n = 1; n <= kLabelCount; ++n)
     if (shown[static_cast<size_t>(n)])
       ink[static_cast<size_t>(n)] = out.labels[static_cast<size_t>(n)].textRect();
+  // Label n's caption in what is left of its box beside the words at other, if any width is.
+  const auto beside = [&](size_t n, Side side, const Rect& other) -> std::optional<CaptionFit> {
+    const Label& label = form.label(static_cast<int>(n));
+    const Rect box = boxClearOf(label, side, other, measure_);
+    if (box.width <= 0) return std::nullopt;
+    return fitted(label, box);
+  };
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 1; i <= kLabelCount; ++i) {
       for (int j = i + 1; j <= kLabelCount; ++j) {
@@ -134,17 +183,22 @@
         const Rect ra = ink[a], rb = ink[b];
         const bool aIsLeft = ra.left() < rb.left() || (ra.left() == rb.left() && i > j);
         const bool aYields = inTable[b] || (!inTable[a] && aIsLeft);
-        const size_t yields = aYields ? a : b;
-        const Rect other = aYields ? rb : ra;
-        const Label& label = form.label(static_cast<int>(yields));
-        Rect box = boxOf(label);
-        const double gap = std::max(kWordGap, measure_.advance(" ", fontOf(label)));
-        if (aYields == aIsLeft)
-          box.setRight(std::min(box.right(), other.left() - gap));
-        else
-          box.setLeft(std::max(box.left(), other.right() + gap));
-        if (box.width <= 0) continue;
-        out.labels[yields] = fitted(label, box);
+        const size_t usual = aYields ? a : b;
+        const size_t neighbour = aYields ? b : a;
+        const Side side = aYields == aIsLeft ? Side::Right : Side::Left;
+        std::optional<CaptionFit> fit = beside(usual, side, ink[neighbour]);
+        if (!fit) continue;
+        size_t yields = usual;
+        if (fit->clipped && !natural_[usual].clipped && !inTable[neighbour]) {
+          // With no table row in it, the usual one is the one further left.
+          std::optional<CaptionFit> instead = beside(neighbour, Side::Left, ink[usual]);
+          if (instead && !instead->clipped &&
+              standsClear(form, shown, ink, static_cast<int>(neighbour), instead->textRect())) {
+            yields = neighbour;
+            fit = std::move(instead);
+          }
+        }
+        out.labels[yields] = std::move(*fit);
         ink[yields] = out.labels[yields].textRect();
       }
     }
